The shifter clock tests leave some lane-specific mistakes undetected. In the phase test, only the first lane width starts at the carefully chosen phases, because any further width continues from wherever the previous one stopped. The paired doubles are identical copies, so mixing up their wobbles would pass. A phase outside its turn is tried only in the first shifter. `turnWobbles` is never called directly with rotors at different renormalisation counts. Please cover these cases in each lane width the processor has, keeping the existing checks, so that a resting layer reliably resumes at the right point.

These tests exist to show that clocks turned a stretch at a time end on the same floats as clocks stepped one sample at a time. That only means something if every lane carries state of its own and each lane width meets the awkward starting points. In several places the present set-up falls short of that, although the assertions themselves are exact.

The clearest case is the phase test. It fills `ran` with chosen ratios and phases, finishing with the ones from `crossings`, and then takes `auto rested = ran;` before calling `inEachLaneWidth`. The lambda captures both vectors by reference, so they keep their state from one width to the next. The first width starts at the chosen phases, while any later width starts wherever the previous run left them.

The size of that drift follows from `stretches`. Its entries 1, 128, 37, 4096, 511, 3 and 9000 add up to 13776 samples. Under the present lines, a second width therefore begins after 13776 steps on every shifter. A phase placed right beside an edge, where a single step matters, has very probably moved away by then, so the second form is compared on easier input than the first.

The remedy is to keep a constant copy, `start`, and to assign `ran = start` and create `rested` from `start` inside the lambda. Each width then begins at sample 0 of the same scenario. Constructing the shifters again inside the lambda would also work, but the phases are partly random, so the generator would have to be reseeded there as well. Copying the finished vector is shorter and cannot let the two widths drift apart.

The second weakness is in the doubles test. `rested`, `pairA` and `pairB` are all copies of `*ran`, and all three are compared with `ran`. If the paired `idleWobbles` wrote the first doubles' result into the second, or applied one renormalisation count to both, every value would still agree. The pair needs two members that can be told apart.

I give the pair's second member a different history: `ahead` starts as a copy of `*ran` and processes 1500 samples of silence before `pairB` is copied from it. Both `ran` and `ahead` then step through each stretch, and each idled doubles is compared with its own reference. I prefer this to writing odd values into the taps' wobbles by hand, because the state is one that `process` itself produces, and it stays valid however `process` organises its work.

As an example, take the stretch of 4096, which comes after 166 samples. Assuming `prepare` leaves the counts at zero, which it probably does, `ran` is at count 166 and renormalises 3930 samples into that stretch. `ahead` is at 1666 and renormalises 2430 samples into it. Under the present lines both members of the pair would renormalise on the same sample, so a shared count would go unnoticed.

The third gap is `turnWobbles`. Its header promises that four or eight rotors are each renormalised on their own count, as `Rotor::advance` does. The doubles test reaches it at most through `idleWobbles`, where the four taps of one doubles have probably advanced together and so share a count. A direct test can give every rotor its own speed, phase and count, and `Rotor::advance` is the natural reference because the header names it.

The starting counts are chosen around the limit in `Rotor::advance`, which renormalises when the incremented counter reaches 4096. A rotor starting at 4095 renormalises on its very first sample, which is the whole of the first stretch, and its count returns to 0. A rotor starting at 1 needs 4095 samples, so it renormalises 3929 samples into the stretch of 4096. Two rotors start at 4095, one in each group of four, so with eight rotors two renormalisations also fall on the same sample.

The speeds matter as well. One rotor has an omega of zero and should stand still apart from its renormalisation, one turns backwards, and one turns at 0.3 radians per sample, far faster than the others. I run the first four, the last four and all eight, since four and eight are the counts the header allows. I leave other counts out because nothing promises what they would do.

The fourth gap is smaller. The first test can replace only the starting phase of shifter 0, through `k == 0 ? c.firstPhase : all[k].phase`, so the value 1.25f never appears in a later position. Code that examined only the leading lanes before choosing its path would pass. I let each case say which shifter is moved, and repeat the out-of-turn phase in the seventh shifter, in the upper half of the eight. The existing cases keep their counts and phases.

With two tests now comparing rotors, the three assertions on `c`, `s` and `counter` belong in one helper. Returning a boolean result would lose the values. `assertSameWobble` therefore keeps the `ASSERT_EQ` checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first mismatch still ends the comparison. The silent loop over `LayerDoubles::process` also becomes a helper, because it now runs for `ran`, for `ahead` and for the head start.

Nothing is loosened. Every comparison remains exact equality, the doubles are still idled alone as well as in a pair, and the shifter phases of all four taps are still compared after every stretch. The trace for the doubles names which member failed, so that a fault in the pair's second half is distinguishable from one in its first half.

One assumption deserves attention. The new rotor test calls the inline `Rotor::advance` from the test itself, so exact equality requires the test and the library to be built with matching floating-point settings. That is probably already so, given that the two forms are meant to give the same floats, but it should be checked on any platform that fuses multiply and add. The extra runtime is small, since a rotor step is only a few multiplications and the head start is 1500 samples.

@@ -1,6 +1,7 @@
 #include "vocal/dsp/pitch/shifter_clocks.h"
 
 #include "vocal/dsp/lane_width.h"
+#include "vocal/dsp/space/rotor.h"
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,32 @@
 
 // A silent layer's clocks turned a stretch at a time (the wobbles side by side) against the same shifters and doubles processing
 // silence sample by sample: every phase and wobble must land on the same float, or the layer
-// comes back from its rest at another point of its grains and wobbles.
+// comes back from its rest at another point of its grains and wobbles. Each lane width starts from
+// the same state, so both forms meet the same phases and counts.
 namespace trobe::shifter_clocks_test
 {
 namespace
 {
 // Stretches of uneven length, past the wobbles' renormalisation at 4096 samples several times.
 const int stretches[] = { 1, 128, 37, 4096, 511, 3, 9000 };
+
+// The doubles' reference: `n` samples of silence, one at a time.
+void runSilence (LayerDoubles& doubles, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        float l = 0.0f, r = 0.0f;
+        doubles.process (0.0f, l, r);
+    }
+}
+
+// The same floats, and the same count towards the next renormalisation.
+void assertSameWobble (const Rotor& rested, const Rotor& ran)
+{
+    ASSERT_EQ (rested.c, ran.c);
+    ASSERT_EQ (rested.s, ran.s);
+    ASSERT_EQ (rested.counter, ran.counter);
+}
 
 // Runs `body` in each lane width the processor has, then leaves the usual one chosen.
 template <typename Body>
@@ -51,9 +71,14 @@
     {
         const char* name;
         int count;
-        float firstPhase;
-    };
-    const Case cases[] = { { "eight", 8, 0.0f }, { "six", 6, 0.0f }, { "one", 1, 0.0f }, { "phase outside its turn", 8, 1.25f } };
+        size_t moved; // the shifter that starts at `phase` instead of its own
+        float phase;
+    };
+    const Case cases[] = { { "eight", 8, 0, 0.0f },
+                           { "six", 6, 0, 0.0f },
+                           { "one", 1, 0, 0.0f },
+                           { "phase outside its turn, first shifter", 8, 0, 1.25f },
+                           { "phase outside its turn, seventh shifter", 8, 6, 1.25f } };
     inEachLaneWidth (
         [&]
         {
@@ -66,7 +91,7 @@
                 {
                     ran[k].prepare (all[k].windowSamples);
                     ran[k].ratio = (float) std::pow (2.0, all[k].cents / 1200.0);
-                    ran[k].phase = k == 0 ? c.firstPhase : all[k].phase;
+                    ran[k].phase = k == c.moved ? c.phase : all[k].phase;
                     rested[k] = ran[k];
                     lanes.push_back (&rested[k]);
                 }
@@ -86,7 +111,8 @@
 // The phases turn a stretch at a time where every step would round alike: shifters of any
 // ratio and window, phases anywhere in the turn (next to the binades' edges, tiny, zero) and a
 // step exactly half-way between two floats (which rounds to even, so never alike), each against
-// the shifter turning its phase sample by sample.
+// the shifter turning its phase sample by sample. The phases soon leave the edges they start at,
+// so each lane width begins again from the start set here.
 TEST (ShifterClocks, PhasesTakenAStretchAtATimeLandOnEachStepsFloat)
 {
     std::mt19937 rng (11);
@@ -119,10 +145,12 @@
         ran[k + 1].ratio = crossings[k].ratio;
         ran[k + 1].phase = crossings[k].phase;
     }
-    auto rested = ran;
-    inEachLaneWidth (
-        [&]
-        {
+    const auto start = ran;
+    inEachLaneWidth (
+        [&]
+        {
+            ran = start;
+            auto rested = start;
             for (int n : stretches)
             {
                 for (auto& g : ran)
@@ -137,6 +165,56 @@
                 }
                 for (size_t k = 0; k < ran.size(); ++k)
                     ASSERT_EQ (rested[k].phase, ran[k].phase) << "shifter " << k << " after " << n;
+            }
+        });
+}
+
+// Rotors side by side, each at its own speed and its own place in the 4096 samples between
+// renormalisations, against each one advancing by itself.
+TEST (ShifterClocks, SideBySideWobblesRenormaliseEachOnItsOwnCount)
+{
+    struct Wobble
+    {
+        double omega, phase;
+        int counter;
+    };
+    // Counts just before and just after a renormalisation, one of them in both groups of four;
+    // a rotor that stands, one that turns backwards and one far faster than any wobble.
+    const Wobble all[] = { { 3.0e-5, 0.0, 0 },     { 4.5e-5, 1.0, 4095 }, { 6.0e-5, 2.5, 1 },    { 0.0, 0.7, 2048 },
+                           { -5.0e-5, 3.1, 4094 }, { 8.0e-5, 4.0, 4095 }, { 1.0e-3, 5.5, 3000 }, { 0.3, 6.2, 17 } };
+    struct Case
+    {
+        const char* name;
+        size_t first;
+        int count;
+    };
+    const Case cases[] = { { "first four", 0, 4 }, { "last four", 4, 4 }, { "eight", 0, 8 } };
+    inEachLaneWidth (
+        [&]
+        {
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.name);
+                std::vector<Rotor> ran ((size_t) c.count);
+                for (size_t k = 0; k < ran.size(); ++k)
+                {
+                    const auto& w = all[c.first + k];
+                    ran[k].set (w.omega, w.phase);
+                    ran[k].counter = w.counter;
+                }
+                auto rested = ran;
+                std::vector<Rotor*> lanes;
+                for (auto& r : rested)
+                    lanes.push_back (&r);
+                for (int n : stretches)
+                {
+                    for (auto& r : ran)
+                        for (int i = 0; i < n; ++i)
+                            (void) r.advance();
+                    turnWobbles (lanes.data(), c.count, n);
+                    for (size_t k = 0; k < ran.size(); ++k)
+                        ASSERT_NO_FATAL_FAILURE (assertSameWobble (rested[k], ran[k])) << "rotor " << k << " after " << n;
+                }
             }
         });
 }
@@ -161,16 +239,21 @@
                     ran->taps[(size_t) t].shifter.phase = phases[t];
                 }
                 ran->activeTaps = active;
+                // The same doubles further on in its wobbles, so that a pair's two halves differ.
+                auto ahead = std::make_unique<LayerDoubles> (*ran);
+                runSilence (*ahead, 1500);
                 // One doubles idling alone, and a pair whose wobbles turn together (both layers at rest).
                 auto rested = std::make_unique<LayerDoubles> (*ran);
-                auto pairA = std::make_unique<LayerDoubles> (*ran), pairB = std::make_unique<LayerDoubles> (*ran);
+                auto pairA = std::make_unique<LayerDoubles> (*ran), pairB = std::make_unique<LayerDoubles> (*ahead);
+                const struct
+                {
+                    const char* name;
+                    const LayerDoubles &stepped, &idled;
+                } checks[] = { { "alone", *ran, *rested }, { "pair's first", *ran, *pairA }, { "pair's second", *ahead, *pairB } };
                 for (int n : stretches)
                 {
-                    for (int i = 0; i < n; ++i)
-                    {
-                        float l = 0.0f, r = 0.0f;
-                        ran->process (0.0f, l, r);
-                    }
+                    runSilence (*ran, n);
+                    runSilence (*ahead, n);
                     idleWobbles (*rested, n);
                     idleWobbles (*pairA, *pairB, n);
                     for (auto* d : { rested.get(), pairA.get(), pairB.get() })
@@ -180,15 +263,12 @@
                             shifters[t] = &d->taps[t].shifter;
                         idleShifters (shifters, active, n);
                     }
-                    for (const auto* d : { rested.get(), pairA.get(), pairB.get() })
+                    for (const auto& check : checks)
                         for (size_t t = 0; t < 4; ++t)
                         {
-                            SCOPED_TRACE (testing::Message() << (d == rested.get() ? "alone" : "pair") << ", tap " << t
-                                                             << " after " << n);
-                            const auto &a = ran->taps[t], &b = d->taps[t];
-                            ASSERT_EQ (b.wobble.c, a.wobble.c);
-                            ASSERT_EQ (b.wobble.s, a.wobble.s);
-                            ASSERT_EQ (b.wobble.counter, a.wobble.counter);
+                            SCOPED_TRACE (testing::Message() << check.name << ", tap " << t << " after " << n);
+                            const auto &a = check.stepped.taps[t], &b = check.idled.taps[t];
+                            ASSERT_NO_FATAL_FAILURE (assertSameWobble (b.wobble, a.wobble));
                             ASSERT_EQ (b.shifter.phase, a.shifter.phase);
                         }
                 }
